When a test is aborted, the text said of the run gives only the abort, so stopping after one step reads the same as stopping close to a score. Where an aborted run has measured steps, say how many, and the largest grid with its frame rate.

An aborted run falls into the last branch of `SayRun`, which writes `aborted: no score`, or just `aborted` in a series. `GatherRunTrust` then appends what `PrintTrust` has to say. The steps measured before the abort are still in `run->steps`, but `SayRun`'s abort line draws nothing from them. Someone who stops a long climb on purpose would like to know how far it got, and the data for that is already in memory.

I add the line in `GatherRunTrust`, directly after `SayRun`, rather than extending the abort text itself. `SayRun` is documented as the first line said of a run and is also called on its own, so its output should stay as it is. Writing to `said` puts the new line into `lastRunText`, and a series also prints it as each run ends. The condition mirrors `SayRun`'s branches: any end other than `kRunScore` or `kRunMeasured` is described as aborted, so the same runs get the extra line.

The last step is not a safe choice for how far the run came, because a quick run measures small and large grids in turn. I therefore look for the largest grid and report that step's own triangles and fps. An abort before the first step has nothing to report and keeps its present text. A single step needs the singular. I print the triangle count as a plain integer with `%d`, since `ResultStep` already holds it as an `int`.

Take a single aborted run with grids 6, 20 and 10, where the 20 x 20 step has 460800 triangles at 12 fps. Today its text starts with `aborted: no score` and goes straight on to the trust lines. With the change, the second line reads `measured before the abort: 3 steps, up to 20 x 20 spheres (460800 triangles) at 12.0 fps`. A test should pin down that unordered case, the one-step wording, and the absence of the line for an aborted run without steps and for a scored run.

@@ -70,6 +70,20 @@
     }
 }
 
+// How far an aborted run came: its steps tell an abort at the start from one near a score.
+static void SayReached(FILE *out, const ResultRun &run) {
+    if (run.end == kRunScore || run.end == kRunMeasured || run.steps.empty()) return;
+    // A quick run measures small and large grids in turn: its last need not be its largest.
+    const ResultStep *largest = &run.steps[0];
+    for (const ResultStep &step : run.steps)
+        if (step.grid > largest->grid) largest = &step;
+    fprintf(out,
+            "measured before the abort: %zu step%s, up to %d x %d spheres (%d triangles) "
+            "at %.1f fps\n",
+            run.steps.size(), run.steps.size() == 1 ? "" : "s", largest->grid, largest->grid,
+            largest->triangles, largest->fps);
+}
+
 // The frame times and the machine's counters were recorded for the test that just ended,
 // and the next test's recording replaces them: gathered now, after its last frame.
 void GatherRunTrust(ResultRun *run, FILE *out) {
@@ -85,6 +99,7 @@
     FILE *said = open_memstream(&text, &size);
     if (!said) return;
     SayRun(said, *run, (int)resultRuns.size());
+    SayReached(said, *run);
     PrintTrust(said, trust);
     bool trusted =
         run->verdict.known && !run->verdict.disturbed && run->drift.known && !run->drift.drifted;
